LaunchCountsAndOpensTheMainWindow gives ModalRunner a hook that refers to a local list, and clears the hook only after an ASSERT_TRUE on the launch. If the launch fails, the test returns with the hook still installed, although the list it writes to is gone. A modal window run after that would then call into a dead local and hide the real failure. The tests of the error alert and of the missing library also clear their hooks by hand. In all three tests the hook should last exactly as long as the step it answers, whatever the outcome. What the tests check should stay the same.

Three tests here drive modal windows in the same way: they call pt::ModalRunner::setHook with a lambda, run one step of the application, and call setHook({}) afterwards. The hook is process-wide state, because setHook is a static function, while the lambdas capture the test's locals by reference. Nothing ties the two lifetimes together except the second call, and that call has to be reached.

In LaunchCountsAndOpensTheMainWindow it may not be reached. The step is written inside ASSERT_TRUE, and the clearing call stands on the line after it. A failed ASSERT_TRUE returns from the test body at once. So when applicationDidFinishLaunching(false) answers true, the hook is cleared and the checks go on. When it answers false, setHook({}) is skipped and the installed lambda still holds a reference to welcomed.

That reference goes bad quickly. welcomed is declared after delegate, so it is destroyed first, and even a modal window run while the delegate is destroyed would append to a dead list. The same holds for any later modal run in the process, until some other code sets a hook of its own. The visible result could be a crash far from the launch that failed, which is the least helpful thing a launch test can produce.

The smallest repair would be to store the answer in a bool, clear the hook, and assert afterwards. That fixes this one test but keeps the idiom, and the next check placed between the two calls brings the problem back. The other two tests have no ASSERT between their calls, yet an exception from presentError or finishLaunching would skip the clearing there as well. I prefer one helper, withModalHook, which takes the hook and the work, and clears the hook through a qScopeGuard when the work is over, whether it returns or throws.

I also consider a guard object declared in the test body. It would live until the end of the test unless each use gets its own block, so in the launch test the hook would still be active during the checks that follow the launch. Today it is gone by then, and I want to keep that. In the missing-library test it would still be active while the stored path and the current library are put back. A helper that takes the work as a callable makes the extent of the hook explicit without extra blocks.

The helper returns whatever the work returns. For the launch this is the bool, so a launch that answers false now gives launched == false with the hook already cleared, and only then does ASSERT_TRUE(launched) end the test. A launch that answers true gives launched == true and the same checks run as before. For presentError the work returns nothing, and returning the result of a void call from a function with a deduced return type is valid, so no second form is needed. The failure text of the assertion names launched instead of the whole call, which is still clear enough.

In the missing-library test the hook is long, since it opens an icon, waits for the coalescer and presses Quit. Passing it inline would bury the call to finishLaunching under it, so I give it a name, answer, and pass it to the helper. Its body keeps its logic and its captures. The hook is still cleared before PathKey is set back to kept, which matches the present order.

No new test case is needed, because the existing checks already pin what must hold: welcomed equals the one welcome window's name, and shown has size 2 in the error-alert test. These would fail if the hook were not installed while the work runs. The failing path cannot be exercised without making the launch fail on purpose, and that would test the helper rather than the application. Besides the helper itself, only the headers for qScopeGuard and std::move have to come in.

@@ -17,11 +17,24 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Runs the work while the hook gets its modal windows, and answers what the work answers. The hook goes with the
+// end of the work, so that a test that ends early leaves none behind that refers to its locals.
+template <typename Work>
+auto withModalHook(pt::ModalRunner::Hook hook, Work work)
+{
+    const auto unhook = qScopeGuard([] { pt::ModalRunner::setHook({}); });
+    pt::ModalRunner::setHook(std::move(hook));
+    return work();
+}
 
 TEST(LaunchTest, TheFirstLaunchLastsUntilTheSecondStarts)
 {
@@ -53,12 +66,13 @@
     path.exit = [](int) {};
     PTAppDelegate delegate(path);
     QStringList welcomed;
-    pt::ModalRunner::setHook([&welcomed](QWidget* window) {
-        welcomed << window->accessibleName();
-        window->close();
-    });
-    ASSERT_TRUE(delegate.applicationDidFinishLaunching(false));
-    pt::ModalRunner::setHook({});
+    const bool launched = withModalHook(
+        [&welcomed](QWidget* window) {
+            welcomed << window->accessibleName();
+            window->close();
+        },
+        [&delegate] { return delegate.applicationDidFinishLaunching(false); });
+    ASSERT_TRUE(launched);
     EXPECT_EQ(welcomed, QStringList{"Welcome to Pictern"});
     EXPECT_EQ(PTLaunchCount(), 1);
     EXPECT_TRUE(PTIsFirstLaunch());
@@ -79,13 +93,16 @@
     path.exit = [](int) {};
     PTAppDelegate delegate(path);
     QStringList shown;
-    pt::ModalRunner::setHook([&shown](QWidget* window) {
-        if (auto* alert = qobject_cast<QMessageBox*>(window))
-            shown << alert->text() << alert->informativeText();
-        window->close();
-    });
-    delegate.presentError(PTStoreStack::readOnlyError(QStringLiteral("/media/stick/Icons.ptlibrary/Rorev.db")));
-    pt::ModalRunner::setHook({});
+    withModalHook(
+        [&shown](QWidget* window) {
+            if (auto* alert = qobject_cast<QMessageBox*>(window))
+                shown << alert->text() << alert->informativeText();
+            window->close();
+        },
+        [&delegate] {
+            delegate.presentError(
+                PTStoreStack::readOnlyError(QStringLiteral("/media/stick/Icons.ptlibrary/Rorev.db")));
+        });
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], QStringLiteral("The Library is read-only"));
     EXPECT_TRUE(shown[1].contains(QStringLiteral("“/media/stick/Icons.ptlibrary”"))) << shown[1].toStdString();
@@ -104,7 +121,7 @@
     path.exit = [](int) {};
     PTAppDelegate delegate(path);
     QStringList shown;
-    pt::ModalRunner::setHook([&shown, &delegate](QWidget* window) {
+    const pt::ModalRunner::Hook answer = [&shown, &delegate](QWidget* window) {
         auto* alert = qobject_cast<QMessageBox*>(window);
         shown << (alert ? alert->text() + QStringLiteral(" | ") + alert->informativeText() : window->accessibleName());
         if (shown.size() > 1 || !alert) {
@@ -116,9 +133,9 @@
         for (QAbstractButton* button : alert->buttons())
             if (button->text() == QLatin1String("Quit"))
                 button->click();
-    });
-    const bool launched = AppStartUp::finishLaunching(delegate, false, false, false);
-    pt::ModalRunner::setHook({});
+    };
+    const bool launched =
+        withModalHook(answer, [&delegate] { return AppStartUp::finishLaunching(delegate, false, false, false); });
     pt::Defaults::standard().set(PTLibraryController::PathKey, kept);
     PTLibraryController::setCurrentLibrary(PTLibraryController::initWithLibraryPath(kept));
     EXPECT_FALSE(launched);
